In an object description, each element of `physicsShapePoints` has to be an object with `x` and `y`. Scripts that build outlines often hold their points as two-element arrays, and today they must convert every one before the object's physics record can be written. Please let an element also be an `[x, y]` array, freely mixed with the object form, and have it produce the same record. An array is always read by position. One of any other length is refused with the type error already used for an element that is not a point. Object points keep working as they do now.

The loop at the end of `WriteObjectPhysicsRecord` takes each element of `physicsShapePoints`, turns it into a `VXObjectBase*` with `ValueToObjectOrNull`, and reads the properties `x` and `y` by name. That is the only form it understands. If there is no object behind the element, it raises the type error "physicsShapePoints holds an element that is not a point".

A point written as `[16, 0]` holds both numbers the record needs, but it has them at positions 0 and 1, not under names. Depending on how `ValueToObjectOrNull` treats an array value, the loop either raises the type error at once or goes on to look up an `x` that an ordinary array does not have. In the second case `ArgToFloat` receives undefined and probably raises a conversion error. Either way the description cannot be written, although nothing about the point is ambiguous.

As an example I take the outline `[[0, 0], [16, 0], [16, 16]]`. Under the present lines it fails at its first element, by one of those two routes. With the new behaviour it gives a count of 3 followed by the floats 0, 0, 16, 0, 16, 16, which is 24 bytes. That is exactly what `{x: 0, y: 0}`, `{x: 16, y: 0}` and `{x: 16, y: 16}` give today, so the reading side has nothing new to learn and the stored layout does not move.

I put the decision about one element into a helper, `WriteShapePoint`, next to `WriteInt` and `WriteReal`. It asks `ValueAs<VXArray>` first and falls back to `ValueToObjectOrNull` only when the element is not an array. The order matters because an array can have a wrapper object of its own. If the object test came first, it might accept that wrapper and search it for `x` and `y`, and the pair would never be recognised. `WriteObjectPhysicsRecord` already uses `ValueAs<VXArray>` to recognise the outer array, so this needs no new include.

Another possibility is a flat list of numbers, `[0, 0, 16, 0, 16, 16]`, with two entries per point. I leave that out. The count written before the points is the array's length, so a flat list would need a second rule for the count and a decision about odd lengths. It would also make a stray number in a list of objects harder to report, while today it is plainly an element that is not a point. With pairs, one element is still one point, and the length check and the count stay correct as they stand.

A pair has to have exactly two elements. Accepting `[16, 0, 5]` and ignoring the 5 would hide a mistake such as a three-dimensional point or two points run together, and `[16]` has no second coordinate to write. Both raise the existing type error with its existing text, because from the caller's side the fault is the same one. An empty array as an element is refused in the same way.

One consequence is that an array is now always read by position. If a script has attached properties named `x` and `y` to an array, those names are no longer consulted: with two elements the positions win, and with another length the element is refused. I accept this, since one rule for arrays is easier to explain than a rule that depends on what else the array carries, and such an array is an unlikely way to describe a point.

For object points the sequence stays as it is: `x` is read and written, then `y` is read and written. `WriteReal` does the same lookup, conversion and write as the loop's own statements, so the helper can use it for both keys. The pair form keeps the same order with `Get(0)` and `Get(1)`. If an element of the pair is a hole, `Get` returns undefined and `ArgToFloat` deals with it just as it deals with a missing `x`.

An unusable element is still found only when the loop reaches it, after the fixed fields and any earlier points have gone to the writer. I keep that timing. Checking every element up front would read the array before the getters of the other keys have run, whereas the count is deliberately taken after most of them. The comment on the function should say this, along with the two accepted forms, and the overview at the top of the file should mention them as well.

A test should write the same three-point outline once as objects, once as pairs and once mixed, and require identical bytes. It should also check that `[]`, `[16]` and `[16, 0, 5]` as elements raise the type error with the existing text, and that a plain number as an element still does. A pair with fractional and negative coordinates, such as `[-0.5, 2.25]`, read back through `ApplyObjectPhysicsRecord`, would confirm that the two positions are not swapped.

@@ -6,6 +6,8 @@
  * for a world also builds a live one. The room hooks then step, copy, report and drop that world.
  * A room's world is replaced through SetRoomPhysicsWorld, which destroys the old one. The readers
  * and writers share one field layout, so a change to either needs the same change in the other.
+ * A description may give a shape point as an object with x and y or as an [x, y] array; the record
+ * holds the same two floats for both.
  */
 #include "physics/PhysicsComponents.h"
 
@@ -108,6 +110,26 @@
 }
 void WriteReal(WAD* writer, VXObjectBase* description, const char* key) {
     writer->WriteFloat(ArgToFloat(Key(description, key)));
+}
+
+// Writes one element of physicsShapePoints as the two floats of a point. The element is an object
+// with the keys x and y, or an array [x, y] of exactly two elements. Anything else, an array of
+// another length included, is not a point and raises the type error before either float is written.
+void WriteShapePoint(WAD* writer, twval element) {
+    // The array test comes first: an array may have a wrapper object of its own, and looking for
+    // the names x and y there would miss the coordinates, which lie at positions 0 and 1.
+    VXArray* pair = ValueAs<VXArray>(element);
+    VXObjectBase* point = pair ? nullptr : ValueToObjectOrNull(element);
+    const bool isPoint = pair ? pair->Length() == 2 : point != nullptr;
+    if (!isPoint) RaiseScriptError(kTypeError, "physicsShapePoints holds an element that is not a point");
+    // Both forms read and write x before they read y.
+    if (pair) {
+        writer->WriteFloat(ArgToFloat(pair->Get(0)));
+        writer->WriteFloat(ArgToFloat(pair->Get(1)));
+    } else {
+        WriteReal(writer, point, "x");
+        WriteReal(writer, point, "y");
+    }
 }
 
 // What the body code reads of an object's settings.
@@ -264,6 +286,10 @@
     return true;
 }
 
+// Writes the fixed fields and then the shape points. Each element of physicsShapePoints is one
+// point, {x, y} or [x, y], and the two forms can be mixed in one description. The elements are
+// checked one by one as they are written, so a bad one raises its error after the fixed fields and
+// the points before it have gone to the writer.
 bool WriteObjectPhysicsRecord(VXObjectBase* description, WAD* writer) {
     // The points are fetched and checked before the first write, so a description without an array
     // raises its error before any of the record is written.
@@ -287,12 +313,8 @@
     WriteReal(writer, description, "physicsFriction");
     WriteInt(writer, description, "physicsStartAwake");
     WriteInt(writer, description, "physicsKinematic");
-    for (uint64_t i = 0; i < length; ++i) {
-        VXObjectBase* point = ValueToObjectOrNull(points->Get(i));
-        if (!point) RaiseScriptError(kTypeError, "physicsShapePoints holds an element that is not a point");
-        writer->WriteFloat(ArgToFloat(point->GetPropertyByName("x")));
-        writer->WriteFloat(ArgToFloat(point->GetPropertyByName("y")));
-    }
+    // One element is one point in either form, so the length written above is the point count.
+    for (uint64_t i = 0; i < length; ++i) WriteShapePoint(writer, points->Get(i));
     return true;
 }
 
